When a flash handler removes an entry from the list during a cycle, the cycle loses its place. The entry after the removed one can be passed over, so a once-a-second entry can miss that second altogether. An entry registered later in the same cycle can also be dispatched at once, although new entries are meant to wait for the next cycle.

Removing entries from inside a handler should not make the running cycle skip any remaining entry, and entries registered during a cycle should wait for the next one. This must also hold when a handler causes a nested cycle.

FlashTick walks the list with a plain index `i` up to `start`, the list size taken before the loop and capped at 32767. DeleteFlashEntry erases from the same vector, so every later entry moves down by one. The loop knows handlers may do this, because it tests the size again on each pass. That test only prevents reading past the end of the list. It does nothing about the entries that have moved to lower indexes while `i` keeps counting up.

Take a list A, B, C in which A removes itself when dispatched. `start` is 3 and `i` is 0. After the call the list is B, C and `i` becomes 1, so the loop visits C. At `i` equal to 2 the size test ends the loop, and B has had no turn. For a blink or millisecond entry this is probably just a delay of one cycle, since its condition still holds next time. An entry with the FlashEverySecond code depends on the `second` flag, which is a local of this one cycle, so B loses that second completely.

The fixed bound fails in the opposite direction too. Suppose A removes itself and then registers D. The list becomes B, C, D with `start` still 3, so the loop visits C and then D. D should have waited, because the comment promises that appended entries are left for the next cycle. The cause is the same: both the position and the bound are meant to follow particular entries, yet neither changes when those entries move.

I considered walking the list backwards, which survives a handler removing its own entry. It changes the dispatch order, however, and still goes wrong when a handler removes several entries at lower indexes. Copying the entry pointers before the loop would leave dangling pointers, since erasing destroys the entry. Marking entries as dead and sweeping them up afterwards would make FlashEntryCount and FlashEntry report entries that have already been unregistered. Correcting the position at the moment of removal avoids all three problems and keeps the order.

So the position becomes a small TickCursor with `next`, the index to look at next, and `end`, the first index the cycle leaves alone. FlashTick advances `next` before it dispatches, and DeleteFlashEntry lowers `next` and `end` whenever the erased index lies below them. With A, B, C, `next` is 1 and `end` is 3 during A's call. Erasing index 0 makes them 0 and 2, and the loop goes on to B and then C. If A also registers D, D lands at index 2, which equals `end`, and waits.

The comparisons have to be strict. If a handler removes the entry right after its own, the erased index equals `next`, and `next` must stay, because the following entry has just moved into that slot; only `end` goes down. Since `end` starts no higher than the list size and drops with each removal below it, it cannot exceed the size, so the separate size test is no longer needed. This relies on DeleteFlashEntry being the only place that erases, so the unregister functions have to go through it, and that is worth checking.

The state keeps a `tickDepth` rather than a flag, which allows for cycles inside cycles; a handler that calls ProcessMessages can let the timer fire again. A single shared cursor would then be overwritten by the inner cycle. I therefore link each cursor to the outer one, and DeleteFlashEntry corrects the whole chain. The cursor lives on FlashTick's stack, so the link must be restored before the function returns. Handler exceptions are caught inside the loop, so this can sit beside the existing `tickDepth` decrement.

A test should register three callbacks with FlashEverySecond, let the first unregister itself, and expect the other two to be called in that same cycle. A second should have the first callback also register a new one, and expect the new one to be called only in a later cycle. It is also worth covering removal of the following entry, and removal from a nested FlashTick, where the outer cycle must still reach its remaining entries exactly once.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr Cardinal kOneSecondMs = 1000;
+
+// Where a running FlashTick stands in the list. DeleteFlashEntry corrects it when entries move
+// down. A handler may start a cycle inside the cycle, so the cursors are linked, innermost first.
+struct TickCursor {
+    int next = 0;  // index of the entry to look at next
+    int end = 0;   // first index this cycle leaves alone
+    TickCursor* outer = nullptr;
+};
 
 struct FlashState {
     // Entries live on the heap, so a reference held by FlashTick stays valid when a handler
@@ -35,6 +43,7 @@
     int timerCount = 0;        // live TVnFlashTimer instances
     int tickDepth = 0;         // > 0 while FlashTick dispatches
     bool freePending = false;  // FreeFlashTimer asked for during a tick: stopped, freed later
+    TickCursor* cursor = nullptr;  // innermost running cycle, nullptr outside FlashTick
 };
 
 FlashState& state()
@@ -145,13 +154,18 @@
     afterUnregister();
 }
 
-// An index outside the list is ignored. Erasing destroys the entry and moves later ones down, and
-// the timer is left alone.
+// An index outside the list is ignored. Erasing destroys the entry and moves later ones down, so
+// every running cycle has its cursor moved along with them. The timer is left alone.
 void DeleteFlashEntry(int index)
 {
     auto& list = state().list;
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     list.erase(list.begin() + index);
+    for (TickCursor* c = state().cursor; c; c = c->outer) {
+        // An index equal to next needs no step back: the following entry has just moved into it.
+        if (index < c->next) --c->next;
+        if (index < c->end) --c->end;
+    }
 }
 
 void EnsureFlashTimer()
@@ -204,13 +218,17 @@
         second = true;
     }
     ++s.tickDepth;
-    // The count is fixed up front, so entries appended beyond it wait for the next cycle. The size
-    // is tested again in the loop because handlers may remove entries.
-    const int start = static_cast<int>(std::min<std::size_t>(s.list.size(), 32767));
-    for (int i = 0; i < start; ++i) {
+    // The end is set up front, so entries appended beyond it wait for the next cycle. Handlers may
+    // remove entries: DeleteFlashEntry then lowers next and end, so no entry is passed over and the
+    // end never lies beyond the list.
+    TickCursor cursor;
+    cursor.end = static_cast<int>(std::min<std::size_t>(s.list.size(), 32767));
+    cursor.outer = s.cursor;
+    s.cursor = &cursor;
+    while (cursor.next < cursor.end) {
         if (applicationGoing()) break;
-        if (i >= static_cast<int>(s.list.size())) break;
-        TFlashEntry& e = *s.list[i];
+        // Advanced before the dispatch, so a handler that removes its own entry steps it back.
+        TFlashEntry& e = *s.list[cursor.next++];
         if (!e.Control && !e.Callback) continue;
         try {
             const auto code = static_cast<std::uint32_t>(e.Interval);
@@ -244,8 +262,9 @@
             // A failing handler must not stop the other entries.
         }
     }
-    // Exceptions from handlers are caught inside the loop, so the depth is restored even when one
-    // fails.
+    // Exceptions from handlers are caught inside the loop, so the cursor and the depth are restored
+    // even when one fails.
+    s.cursor = cursor.outer;
     --s.tickDepth;
 }
 
